The stored-value tests check that saving leaves values the store cannot decode alone, but the one attribute they ever set before a save is the shelf's name, which is always readable text. Nothing checks what happens when someone sets an attribute whose stored value did not decode, in particular to the same value it already reads as. Please cover that for the identifier, the optional starred date, the tags and the weights. The set value should replace the old one in the file, while attributes that were not set keep their stored bytes. Otherwise a deliberate change could be lost unnoticed.

The random-row test sets one attribute before its second save: it calls `setName` on every third shelf and expects `'renamed'` in column 2. The name is ordinary text, so this shows that a save writes what was set and leaves the rest alone. It does not show that a set attribute wins over a stored value that failed to decode. The date test and the identifier test stop after reading: they check the defaults and never write any of them back.

The case matters because an undecodable value and a deliberate value can look the same in memory. An unreadable `ZSTARREDAT` reads as an empty optional, and a user who clears the star also assigns an empty optional. `PersistentModel::write` marks the attribute as changed without comparing old and new, so the save should write NULL. If someone later skipped writes that change nothing in memory, the unreadable number would stay in the file, and the present checks would still pass.

Take a shelf whose `ZCREATEDAT` and `ZSTARREDAT` are both 1e300. Under the present lines the test sees a current creation time and an empty `starredAt`, and then ends that case. Under the new lines it also sets `starredAt` to `std::nullopt` and saves. It then expects the quoted `ZSTARREDAT` to be `NULL` and the quoted `ZCREATEDAT` to be exactly what it was before. One row therefore shows both halves of the rule: the attribute that was set is replaced, and its neighbour with the same bad number is not.

I do this only in the branch for unreadable dates. Writing a readable date back would test the conversion from clock time to seconds, which is a different question, and a date near the early end of the clock's range is a poor input for it. Before setting anything I also check that the stored `ZSTARREDAT` is not NULL, so that the later comparison cannot pass merely because the column was empty from the start.

In the random-row test I keep the shelves at index 0, 3, 6 and so on for renaming, and use those at index 1, 4, 7 for the new case. They get an empty `starredAt`, empty tags and empty weights. The shelves at index 2, 5, 8 are left alone, so the final comparison still includes rows that must not change at all. For the shelf at index 1, the present lines expect every column as it was. The new lines expect `NULL`, `'[]'` and `'{}'` in columns 5, 9 and 10, and the baseline everywhere else. A weights column holding `'not json'` has to become `'{}'`, although the map in memory probably was empty already.

I choose empty values rather than distinctive ones for two reasons. They are what the undecodable forms read as, so they are the hardest case for change tracking. Their stored text is also beyond doubt, because `JsonColumn::append` gives plain brackets or braces for an empty list or map. A separate test with hand-picked rows would be an alternative, but the random rows already mix decodable and undecodable values in each column, and reusing them checks that mixture without another table of literals.

The identifier needs its own check because its default is random rather than empty. After the set confirms three different identifiers, I assign the first shelf the identifier it already reads as, and save. The first row must then hold that identifier as quoted text, while the other two keep `NULL` and `'not an id'`. This pins down that reading a default does not store it and that setting it does.

Finally I close that container and open another on the file. The first shelf must come back with the identifier that was set, and the second must get one that differs from its earlier one, since its row still gives none. The comment above the random-row test speaks only of names, so it has to speak of the set attributes' columns instead, and the comment on column positions must cover the additional columns. The production code needs no change: these checks follow from how it tracks writes.

@@ -90,6 +90,16 @@
             EXPECT_GE(data.createdAt, before);
             EXPECT_LE(data.createdAt, after);
             EXPECT_EQ(data.starredAt, std::nullopt);
+            // Setting starredAt to the empty value it already reads as is still a change, so the
+            // save clears its column; createdAt was not set and keeps its unreadable number.
+            const std::string bothDates = "SELECT quote(ZCREATEDAT), quote(ZSTARREDAT) FROM ZSHELF";
+            Rows expected = query(mFile, bothDates);
+            ASSERT_EQ(expected.size(), 1u);
+            EXPECT_NE(expected[0][1], "NULL");
+            shelves[0]->write(&ShelfData::starredAt, std::nullopt);
+            container->mainContext().save();
+            expected[0][1] = "NULL";
+            EXPECT_EQ(query(mFile, bothDates), expected);
         }
     }
 }
@@ -110,8 +120,8 @@
 }
 
 // For random rows in forms of other writers (odd spacing, integers in real columns, values
-// that do not decode), reading and saving changes no byte of any row except the names
-// that were set.
+// that do not decode), reading and saving changes no byte of any row except in the columns
+// of the attributes that were set, whether or not the value stored there decodes.
 TEST_F(StoreStoredValue, SavingRewritesOnlyTheAttributesThatWereSet)
 {
     makeLibrary();
@@ -151,10 +161,21 @@
         container->mainContext().save();
         EXPECT_EQ(query(mFile, everyColumn), expected);
         // Pairs expected[i], sorted by Z_PK, with shelves[i], so it counts on fetch giving the
-        // same order. Column 2 is ZNAME.
-        for (std::size_t i = 0; i < shelves.size(); i += 3) {
-            shelves[i]->setName("renamed");
-            expected[i][2] = "'renamed'";
+        // same order. Columns 2, 5, 9 and 10 are ZNAME, ZSTARREDAT, ZTAGS and ZWEIGHTS. Every
+        // third shelf, from index 2 on, is left as it is.
+        for (std::size_t i = 0; i < shelves.size(); ++i) {
+            if (i % 3 == 0) {
+                shelves[i]->setName("renamed");
+                expected[i][2] = "'renamed'";
+            } else if (i % 3 == 1) {
+                // Undecodable values read as empty too, yet setting empty ones must replace them.
+                shelves[i]->write(&ShelfData::starredAt, std::nullopt);
+                shelves[i]->write(&ShelfData::tags, std::vector<std::string>());
+                shelves[i]->write(&ShelfData::weights, std::map<std::string, double>());
+                expected[i][5] = "NULL";
+                expected[i][9] = "'[]'";
+                expected[i][10] = "'{}'";
+            }
         }
         container->mainContext().save();
     }
@@ -195,4 +216,18 @@
     }
     // The set drops duplicates, so three entries mean three different identifiers.
     EXPECT_EQ(ids.size(), 3u);
-}
+
+    // Reading a default does not store it, but setting it does, even to the value it reads as.
+    const corvane::Uuid kept = shelves[0]->id();
+    shelves[0]->write(&ShelfData::id, kept);
+    container->mainContext().save();
+    const Rows storedIds = {{"'" + kept.uuidString() + "'"}, {"NULL"}, {"'not an id'"}};
+    EXPECT_EQ(query(mFile, "SELECT quote(ZID) FROM ZSHELF ORDER BY Z_PK"), storedIds);
+    // A new container reads the stored identifier back and makes up another for the second row.
+    container.reset();
+    container = open();
+    const auto again = container->mainContext().fetch<Shelf>();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0]->id(), kept);
+    EXPECT_NE(again[1]->id(), shelves[1]->id());
+}
